The window tests compare the real window with a headless run's screenshot, but a headless run that leaves no usable picture can go unnoticed. The expected frame is then empty and the window comparison has nothing to look at, or the picture from the previous headless run is taken for the current one. A headless shot that is missing, unreadable or not 320 x 200 should be reported as a failure, and the tests that rely on it should stop before opening a window. Otherwise a pass does not show that the window's pixels were compared.

headlessShot runs the binary with a shot: key, expects exit code 0 and returns whatever title_testing::readPngRgb makes of headless.png. That reader returns an empty vector when the file cannot be read as a PNG, and headlessShot passes the empty vector on without comment. The exit code is therefore the only thing checked about the reference side of the comparison. A run that ends normally but leaves no picture looks the same to the caller as a good one.

The empty vector then does its harm in expectWindowShows. Its loop runs while frame != expected, and frame starts out empty. With an empty expected the condition is false at once, so grabFrame is never called and the window is not looked at. The checks after the loop probably compare sizes and components, and two empty vectors agree on both. The ASSERT_NE between the two headless frames in each test does not catch this, because an empty vector differs from a real frame just as another screen does.

A second weakness has the same root. Every call writes to the same headless.png in the scratch folder, and the old file stays there. If the second run of a test writes no shot, readPngRgb finds the picture of the first run. ASSERT_NE(atStart, afterKeys) then fails, but it says that the keys changed nothing, which points at the wrong cause. Removing the file before the run means that what is read afterwards can only come from that run.

Take the first test and suppose its opening shot is taken in text mode. The screenshot code writes the text screen as UTF-8 text in that mode, so headless.png is no PNG. Today atStart is an empty vector, afterKeys holds 320 * 200 * 3 = 192000 components, ASSERT_NE passes and expectWindowShows(atStart) never grabs the window. With the new lines the width and height stay 0, frameIn reports that there is no 320 x 200 picture, and the test stops at ASSERT_FALSE(HasFailure()) before startProgram. If instead only the second run writes no file, afterKeys is today a copy of atStart; with the new lines it is empty and the failure names the missing picture.

I put the reading and the size check into a small helper, frameIn, which checks for exactly 320 by 200. The size matters as well as readability, because a picture of another shape cannot be the frame the window is reduced to. The helper returns a vector, so it cannot use an ASSERT macro, which needs a void function. It uses ADD_FAILURE and returns an empty frame. Turning headlessShot into a void function with an output parameter would allow a fatal assertion, but it would make both tests clumsier for little gain.

Because that failure is not fatal, the tests have to stop by themselves. ASSERT_FALSE(HasFailure()) right after the headless runs does this, and it also stops when a run ended with a code other than 0, which until now was recorded while the test went on. Starting a window against a reference already known to be bad only adds noise. I keep a guard in expectWindowShows too, since an empty expected frame is meaningless there whoever passes it, and a later test may forget to stop first.

For good runs nothing in the comparison changes. The headless host's screenshot in graphics mode is a 320 x 200 PNG, so the shots of the existing tests should pass the size check and come back with the same components as before. std::filesystem::remove does nothing when the file does not exist yet, so the first run in a fresh scratch folder is fine.

The new behaviour should be pinned without depending on a broken program. A short test hands frameIn a path with no file and then a file with plain text, and expects one nonfatal failure each time through EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h. The removal of the old picture is harder to provoke, because it needs a run that ends well without writing its shot, so I leave that to the code and its comment.

@@ -1,6 +1,7 @@
 // The real binary in a real window on a virtual X display, in the data pack's folder: keys typed
 // with xdotool reach it as from a keyboard, and the window, grabbed and sampled at each frame
 // pixel's centre, shows exactly what a headless run's screenshot shows after the same keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue.h"
@@ -77,7 +78,9 @@
   }
 
   // The window shows `expected` within a few seconds (the program takes the keys in its own time).
+  // An empty `expected` is a failure: it would match a window that was never grabbed.
   void expectWindowShows(const std::vector<std::uint8_t>& expected) {
+    ASSERT_FALSE(expected.empty()) << "no frame to compare the window with";
     std::vector<std::uint8_t> frame;
     for (int attempt = 0; attempt < 50 && frame != expected; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(100ms);
@@ -89,15 +92,28 @@
     EXPECT_EQ(differing, 0U) << "of " << frame.size() << " colour components";
   }
 
+  // The 320 x 200 frame in `shot`; a failure and an empty frame when the file holds no such picture.
+  std::vector<std::uint8_t> frameIn(const std::filesystem::path& shot) {
+    int width = 0;
+    int height = 0;
+    auto frame = title_testing::readPngRgb(shot, &width, &height);
+    if (width == 320 && height == 200) return frame;
+    ADD_FAILURE() << "no 320 x 200 picture in " << shot.string() << ": read as " << width << " x " << height;
+    return {};
+  }
+
+  // The frame a headless run shows after `keys`; empty, with a failure, when it left none.
   // `leave`: the keys after the shot that end the run from its screen.
   std::vector<std::uint8_t> headlessShot(const std::string& keys, const std::vector<std::string>& arguments,
                                          const std::string& leave = "Esc") {
     const auto shot = scratch.path() / "headless.png";
+    // Every run writes this one file: the shot of an earlier run must not pass for this one's.
+    std::filesystem::remove(shot);
     std::vector<std::string> all{"--headless", "--keys", keys + " shot:" + shot.string() + " " + leave};
     all.insert(all.end(), arguments.begin(), arguments.end());
     const auto run = testing_support::runBinary(VXL_BINARY, all, runFolder);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return title_testing::readPngRgb(shot);
+    return frameIn(shot);
   }
 
   std::vector<std::string> programEnvironment() const { return {display->environment(), "SDL_AUDIODRIVER=dummy"}; }
@@ -109,9 +125,19 @@
   std::string window;
 };
 
+// What the window is compared with: a shot that holds no frame is reported, not taken as empty.
+TEST_F(RealWindow, AShotWithoutAFrameIsAFailure) {
+  const auto shot = scratch.path() / "shot.png";
+  EXPECT_NONFATAL_FAILURE(frameIn(shot), "no 320 x 200 picture");
+  // In text mode a shot is the screen's text, not a PNG.
+  std::ofstream(shot) << "A text screen\n";
+  EXPECT_NONFATAL_FAILURE(frameIn(shot), "no 320 x 200 picture");
+}
+
 TEST_F(RealWindow, ShowsTheHeadlessPixelsAfterTheSameKeysAndLeavesOnEsc) {
   const auto atStart = headlessShot("", {"/P", "3"});
   const auto afterKeys = headlessShot("Down Down Down Up", {"/P", "3"});
+  ASSERT_FALSE(HasFailure()) << "a headless run failed: nothing to compare the window with";
   ASSERT_NE(atStart, afterKeys);
 
   ASSERT_NO_FATAL_FAILURE(startProgram({"/P", "3"}));
@@ -130,6 +156,7 @@
   const std::vector<std::string> open{"--open", "vx4lorva/The Lance drive", "/P", "3"};
   const auto entry = headlessShot("", open, "Esc Esc Esc");
   const auto index = headlessShot("Esc", open, "Esc Esc");
+  ASSERT_FALSE(HasFailure()) << "a headless run failed: nothing to compare the window with";
   ASSERT_NE(entry, index);
 
   ASSERT_NO_FATAL_FAILURE(startProgram(open));
